In a character field that offers names, a typed name counts only with the exact capitals of the list. Typing "semicolon" instead of "Semicolon" silently stores the letter "s" as the delimiter. Typed names should be recognised regardless of case, so that the intended character is stored.

For a Character binding, FillItemSet first takes the code of the first byte of the text and then lets a name override it, but only if `name == now` holds. String's `operator==` distinguishes upper and lower case, so a name typed with other capitals falls through to its first letter. Where "Semicolon" carries the code 59, typing "Semicolon" stores 59 and typing "semicolon" stores 115, the code of "s". The user gets no hint of this, and the data source ends up with a delimiter nobody asked for.

I want the comparison to use `String::ICompare`, which returns 0 for equal texts. Looking the text up through the combo box would not help, because `GetEntryPos` is declared as exact and case-sensitive, and `binding.names` already holds the codes next to the names. I also prefer to move the translation into a function beside the one that turns a code into text, since the two are opposite directions of the same conversion. The name check then comes first, and the first character is only the fallback.

The fallback has to keep its present results. A typed ";" still gives 59, empty text gives 0, and the cast through `unsigned char` still turns byte 0xA7 into 167. A longer text that is no name, such as "-x", still gives its first character. A single letter such as "s" is not equal to a whole name, so it can still be chosen as a delimiter. One difference is that the first matching name now wins instead of the last, which matters only if a list repeats a name or holds two names that differ only in case. I don't expect a list of named characters to do either.

If the field shows "Semicolon" and the user retypes it as "semicolon", the text still differs from `shownText`, so an item is put. It now carries 59, the same code as before, instead of 115, so this is harmless. A test should type "semicolon" into a field with that name and expect 59, and do the same with a name in all capitals. It should also check that "Semicolon", ";", a lone "s" and empty text give 59, 59, 115 and 0.

@@ -39,6 +39,19 @@
         return String();
     const char c = static_cast<char>(code);
     return String(&c, 1);
+}
+
+// The reverse of what a character field shows: the code for a name or a typed character.
+USHORT CharacterCode(const String& text, const std::vector<std::pair<String, USHORT>>& names)
+{
+    // Names come first and match without case: "Semicolon" and "semicolon" both give 59, not the
+    // code of their first letter.
+    for (const auto& [name, nameCode] : names)
+        if (name.ICompare(text) == 0)
+            return nameCode;
+    // The cast through unsigned char keeps characters above 127 from turning into large codes:
+    // byte 0xA7 gives 167. Empty text gives 0.
+    return text.Len() ? static_cast<USHORT>(static_cast<unsigned char>(text.GetStr()[0])) : 0;
 }
 } // namespace
 
@@ -359,15 +372,7 @@
             const String now = ShownText(binding);
             if (now == binding.shownText)
                 break;
-            // The cast through unsigned char keeps characters above 127 from turning into large
-            // codes: byte 0xA7 gives 167. Empty text gives 0.
-            USHORT code = now.Len() ? static_cast<USHORT>(static_cast<unsigned char>(now.GetStr()[0])) : 0;
-            // A name overrides the first character: "Semicolon" starts out as 83 for its "S" and
-            // ends as 59, whereas a typed ";" gives 59 directly.
-            for (const auto& [name, nameCode] : binding.names)
-                if (name == now)
-                    code = nameCode;
-            set.Put(FwUInt16Item(binding.which, code));
+            set.Put(FwUInt16Item(binding.which, CharacterCode(now, binding.names)));
             break;
         }
         }
